`vexa test` always decodes the whole archive, so checking one file again inside a large archive costs as much as a full test. Add a repeatable `--entry NAME` option that limits the decoding to the entries named. Names are matched exactly as the command prints them, and either slash or backslash is accepted as separator. The progress total and the success summary should cover just the selected entries, and the summary should say that it speaks of a selection. A name that matches no entry must be reported and counted as a problem, so a typo never passes as success. Without the option, results and output stay as they are.

The command accepts two options today, `quiet` and the code page, and has no notion of a subset. It adds `originalSize` of every entry to `total`, then loops over all of `entries` and starts each one. Someone who wants to recheck a single file in a large archive has to wait for everything else to decode as well. The archive is already enumerated before any decoding starts, so the information needed to choose entries is at hand, and only the choice is missing.

I add `--entry` as an option that takes a value and may be repeated. `ParsedArgs::Values` already returns every value of a repeatable option in order, so parsing needs nothing new. The alternative is to take entry names as further operands after the archive. That would give a meaning to command lines that are usage errors today, because the command insists on exactly one archive, so I leave that rule alone. I give the option no short letter, since I would have to check first that it does not collide with the one `kCodePageOption` may use.

The names go into a map called `wanted`, from the name to whether some entry has it. An empty map means that the option was not given, and every entry is then selected. The map also settles duplicates: giving the same name twice yields one key, so a missing name is reported once. The price is that missing names come out in sorted order and not in command-line order, which I accept.

The comparison needs care. Stored names are bytes in a code page, while the user types text and sees what `Printable(codePage->Show(name))` produces. I compare against that printed form, so a name copied from the command's own output matches, including one with bytes shown as `\xHH`. Archives store backslashes, but on many shells a slash is easier to type, so `WithBackslashes` turns slashes into backslashes on both sides. It runs on the converted text and not on the stored bytes, because in the double-byte code pages the second byte of a character may itself be 0x5C.

The selection is decided in the loop that computes `total`, before `Progress` is constructed, because the progress display counts toward that number. If only the decode loop skipped entries, the bar would stop short of its end. The result is kept in a `selected` vector with one flag per entry, and the decode loop skips an index whose flag is false. I do the name conversion in the first loop only when `wanted` is not empty, so a plain test does no extra conversions.

Take an archive with `docs\a.txt` of 1024 bytes, `docs\b.txt` of 2048 bytes and `c.txt` of 1024 bytes, all intact. A plain run has a total of 4096 and prints "All 3 entries OK (4.0 KiB)", both under the present lines and under the new ones. With `--entry docs/b.txt` the present option list does not know the option, so the command ends with a usage error. Under the new lines the key becomes `docs\b.txt`, only the second entry is selected, `total` is 2048, and the summary reads "All 1 selected entry OK (2.0 KiB)".

With `--entry docs/x.txt` on the same archive nothing is selected, and `total` and `testCount` are both 0. If that simply fell through, `failed` would be 0 and the command would claim success without testing anything. So after the decode loop each name still marked as not found produces the message `found no entry named "docs\x.txt"` and raises `failed` by one, which keeps the run out of the success branch. The message goes through `progress.Message`, which is shown even when quiet. A mixture of good and bad names still tests the good ones.

Shadowed entries keep working because `ShadowedEntries` is still built from the full list, and its indexes and entry numbers refer to that list. A wanted name that two records share selects both records. The first is decoded and the second is reported as shadowed, which is right, since the user asked about that name. A failed walk is also still reported and counted under a selection: the archive is damaged, and a name that was not found may belong to a record that could not be read. That is why the message says "found no entry" and does not claim that none exists.

Matching is exact, so `--entry docs` does not select everything below `docs`. Wildcards or folder prefixes would raise questions of quoting and of names that contain such characters, and the need here is to recheck particular files. Two comments that speak of every entry have to say selected entries, and so does the comment on the summary. The text in `kTestUsage` is defined elsewhere and should probably gain a line about the option as a follow-up.

Tests should pin down the unchanged summary without the option, and a selection by slash and by backslash giving the same result. They should also cover the singular and plural summary wording. A damaged entry outside the selection must not fail the run, while the same entry inside it must. An unknown name must give `kExitSomeFailed` even with quiet, and a shadowed name must still be reported when it is selected.

@@ -1,4 +1,9 @@
-// vexa test ARCHIVE
+// vexa test [--entry NAME]... ARCHIVE
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "archive_reader.h"
 #include "command_line.h"
 #include "commands.h"
@@ -9,11 +14,23 @@
 
 namespace vexa::cli {
 
+namespace {
+
+// A printed or typed entry name with every separator as the backslash that archives store, so
+// that --entry accepts either one.
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+}  // namespace
+
 int RunTest(const Args& args, Console& console) {
     const std::string command = "test";
     int exitCode = kExitSuccess;
-    const auto parsed = ParseCommand(command, args, {{"quiet", 'q', false}, kCodePageOption},
-                                     kTestUsage, console, exitCode);
+    const auto parsed =
+        ParseCommand(command, args, {{"quiet", 'q', false}, {"entry", 0, true}, kCodePageOption},
+                     kTestUsage, console, exitCode);
     if (!parsed) return exitCode;
     if (parsed->operands.size() != 1)
         return UsageError(command, "needs exactly one archive", console);
@@ -26,15 +43,34 @@
     if (!OpenArchive(command, archive, reader, console)) return kExitUsage;
     Result walkError;
     const std::vector<VEXA_ENTRY> entries = reader.AllEntries(walkError);
+    // The names given with --entry, each with whether an entry has it. Without any, every entry is
+    // selected.
+    std::map<std::string, bool> wanted;
+    for (const std::string& name : parsed->Values("entry"))
+        wanted.emplace(WithBackslashes(name), false);
+    std::vector<bool> selected(entries.size(), true);
+    size_t testCount = 0;
     uint64_t total = 0;
-    // The total adds up the recorded original sizes of every entry, shadowed ones included, and is
-    // the size the progress display counts toward.
-    for (const VEXA_ENTRY& entry : entries) total += entry.originalSize;
+    // The total adds up the recorded original sizes of every selected entry, shadowed ones
+    // included, and is the size the progress display counts toward.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!wanted.empty()) {
+            // Names are compared as this command prints them.
+            const auto match =
+                wanted.find(WithBackslashes(Printable(codePage->Show(EntryName(entries[i])))));
+            selected[i] = match != wanted.end();
+            if (!selected[i]) continue;
+            match->second = true;
+        }
+        ++testCount;
+        total += entries[i].originalSize;
+    }
 
     Progress progress(console.err, console.StyleFor(quiet), total, "testing");
     uint64_t failed = 0;
     const ShadowedEntries shadowed(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (!selected[i]) continue;
         const VEXA_ENTRY& entry = entries[i];
         const std::string name = EntryName(entry);
         const std::string shown = Printable(codePage->Show(name));
@@ -42,7 +78,7 @@
             // A lookup by this name decodes the earlier entry: this one cannot be checked.
             progress.Message("vexa test: " + shadowed.Describe(i, *codePage));
             // A shadowed entry counts as one problem, yet it is still started and finished so the
-            // progress passes through every entry in order.
+            // progress passes through every selected entry in order.
             ++failed;
             progress.StartItem(shown, entry.originalSize);
             progress.FinishItem();
@@ -65,6 +101,12 @@
             ++failed;
         }
     }
+    // A name that selects nothing is a problem too: a mistyped one must not pass as tested.
+    for (const auto& [name, found] : wanted) {
+        if (found) continue;
+        progress.Message("vexa test: found no entry named \"" + Printable(name) + "\"");
+        ++failed;
+    }
     if (walkError != Result::Success) {
         progress.Message("vexa test: " + archive + ": " +
                          RecordFailureText(entries.size(), reader.EntryCount(), walkError));
@@ -72,12 +114,13 @@
         ++failed;
     }
     progress.Finish();
-    // With no problems the summary counts every entry, e.g. "All 3 entries OK" and the total size;
-    // quiet suppresses only this line.
+    // With no problems the summary counts the tested entries, e.g. "All 3 entries OK", or "All 3
+    // selected entries OK" with --entry, and their total size; quiet suppresses only this line.
     if (failed == 0) {
         if (!quiet)
-            console.err << "All " << entries.size() << (entries.size() == 1 ? " entry" : " entries")
-                        << " OK (" << FormatBytes(total) << ")\n";
+            console.err << "All " << testCount << (wanted.empty() ? "" : " selected")
+                        << (testCount == 1 ? " entry" : " entries") << " OK ("
+                        << FormatBytes(total) << ")\n";
         return kExitSuccess;
     }
     // Any problem is reported as a count on the error stream, even with quiet, and the status is
